The pairing oracle promises that states and tags match the dense elimination, but says nothing of the target the lookup reports for a Source. A wrong target could go unnoticed while tags stay right. Check those targets against the dense elimination over the same degrees and weights.

The opening comment names what the oracle pins down: the survivors, every Hit term and the generator it was hit by. That is a pair seen from its upper end. The table's lookup also answers from the lower end: for a Source, `Tables::partner` returns the target one level up. The lookup derives that target separately from the tag, often by moving a smaller table's answer, so correct tags do not prove correct targets. The existing comparison probably leaves a Source's partner unread, since the comment promises nothing about it.

I put the check in its own test. The dense elimination already holds the answer: if position `i` of level `k + 1` is Hit with tag `c`, then word `c` of level `k` is a Source whose target is word `i`. Going through the Hit entries therefore reaches each dense pair once. The alternative is a target field in `Pairing`, but that would probably touch both builders and `describe` for information the oracle already has. The price is that the tables and the dense elimination are computed a second time for each `t` and `w`, which should be acceptable at these small degrees.

Take `t` = 2 and `w` = 1. Level 0 has the single word (0), and its boundary is (-1, 0), the single word of level 1. The dense result for level 1 is Hit with tag 0. Today the stated promise covers that tag, and a lookup that returned some other target for (0) would not break it. With the new test, `tables.partner(2, 0, {0})` has to equal (-1, 0).

A word the program wrongly calls Alive also fails, because `partner` then returns an empty word. At `t` = 1 there is no level above level 0, so the loop over `k` does nothing. The last level is never asked for a target, as it has nothing above it. A failure prints `t`, `w`, the level and the position of the Source, which is enough to find the pair. The opening comment gains a sentence so that it describes both directions.

@@ -6,6 +6,7 @@
 // paired with its greatest remaining row. The pairs do not depend on how
 // the columns are reduced, so the program's states and tags must be exactly
 // these: the survivors, every Hit term and the generator it was hit by.
+// The target the lookup gives a Source must be the Hit term it is the tag of.
 #include "support/lambda_complex.hpp"
 #include "support/tables.hpp"
 
@@ -133,5 +134,28 @@
     }
 }
 
+// The same pairs from below: the lookup of a Source gives its target.
+TEST(PairingOracle, EverySourceTargetIsThatOfTheDenseElimination) {
+    for (int t = 1; t <= 12; ++t) {
+        for (int w = -3; w <= 5; ++w) {
+            const std::vector<std::vector<Pairing>> expected = densePairings(t, w);
+            const testing::Tables tables(t, w, std::nullopt, std::nullopt, t);
+            for (int k = 0; k + 1 < t; ++k) {
+                const std::vector<Word> level = testing::basis(t, w, k);
+                const std::vector<Word> above = testing::basis(t, w, k + 1);
+                for (std::size_t i = 0; i < above.size(); ++i) {
+                    const Pairing& pairing = expected[static_cast<std::size_t>(k + 1)][i];
+                    if (pairing.state == Hit) {
+                        const Word& source = level[static_cast<std::size_t>(pairing.tag)];
+                        ASSERT_EQ(tables.partner(t, k, source), above[i])
+                            << "t " << t << " w " << w << " level " << k << " position "
+                            << pairing.tag;
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace curtis
